The tournament properties dialog says nothing about what Apply will do until it is pressed. A name or file name that would be refused looks the same as a good one while it is being typed, the place where a renamed file would end up is not shown, and the Apply button is enabled even when the fields hold nothing new. While the user types, show under the file name either the refusal or the path the file would move to. Apply should be enabled only when there is something to apply or a refusal to report.

At present the dialog judges the typed values in one place, `Apply`. It finds the list entry by the document's current path, runs `CheckProperties` on the typed name and the trimmed file name, and treats a non-empty `Message` as a refusal. The constructor connects only the click of `apply_` to `Apply` and then sets the dialog's size. So nothing reacts while the user types, and the first feedback on a bad name comes after a press.

The information needed for earlier feedback already exists. `CheckProperties` is declared as the check made before anything changes, and it returns a `TNameCheck` with the refusal message, the settled file name and the path where the file is to be. `Apply` then compares the absolute form of that path with the document's own path to decide whether a move is needed. Both steps only compute, so I can run them on each change of a field without touching the tournament.

The main risk is a second copy of these rules for the live display, which could drift away from what `Apply` does. I therefore move the lookup, the check and the path comparison into a file-local function, `PlanProperties`, and let `Apply` use its result. It returns a small struct holding the check, whether the file would move, and whether anything is pending. The project already has this pattern in `PlanMatchApply`, which works out what the score dialog's Apply will do, so the name fits.

`Pending` needs some care. With no refusal, it is true when the file would move, when the trimmed name differs from the tournament's `Name`, or when the notes differ from `Comments`. The name is trimmed because `Apply` trims it before taking it, so a trailing space alone is not a change. With a refusal, `Pending` is true as well. Disabling the button in that case would take away the message box and the focus change that a press gives today, and it could break anything that clicks Apply with a bad name to see the message.

The display goes into a label in the form, directly under the file name row. It shows the refusal message if there is one, otherwise the destination path if the file would move, and otherwise nothing. I considered a caption such as "will move to", but that needs a new language text with its own number, and the language files are not part of this change. A path right below the File Name field is clear enough, and the refusal texts come from the check already in the user's language.

Refusal messages may well quote what the user typed, so the label must not interpret markup. `QLabel` guesses the format by default, and a name containing something like `<b>` could then be rendered as rich text, so I set `Qt::PlainText`. Paths can also be long and have few places to break. A word-wrapped label asks for at least the width of its longest word, which could force the dialog wider during typing. An explicit minimum width of 1 prevents that, and a minimum height of one text line keeps room under the field while the label is empty.

Take a document at `SAVES/league.kvd` in the program folder, with the tournament named "League". The user types `final` as the file name. Under the present lines nothing visible happens until Apply is pressed. Under the new lines the check should settle on `final.kvd`, the absolute paths differ, `Moves` is true, and the label shows the full path ending in `final.kvd` with native separators. If the user types `league.kvd` again, the paths are equal, the label empties and Apply is disabled.

For a second example, another list entry is called "Spring Cup" and the user enters that name. Today the field looks fine, and the refusal comes only with the press. With the change, `CheckProperties` returns its message during typing, the label shows it, and Apply stays enabled so that a press still explains the refusal. If the name is "League " with one trailing space and the other fields are untouched, `name.trimmed()` equals the stored name, so nothing is pending.

The state after a successful Apply needs handling of its own. The name and notes have been taken, but `file_->setText` emits `textChanged` only when the text really differs, so I cannot rely on it to refresh the display. When no move is needed, I show an empty plan, which clears the label and disables the button. When the file has moved, I do the same right after `SetFileName`. Recomputing the plan at that moment would be wrong, because the list entry follows only through `FileMoved`. Until then `FindByPath` would probably miss the entry and the check could refuse the tournament's own name.

If `MoveTournamentFile` refuses, for instance because a file is already there, the display stays as it was. The path is still the intended destination and the move is still pending, so Apply remains enabled for another try. The label does not predict an occupied destination, because that refusal belongs to the move itself and still appears as a message box. The same holds when the move reports success but no file exists at the new path: the document keeps its old path, so the pending move is still a true statement.

The notes comparison has one harmless quirk. `QPlainTextEdit` normalises line endings, so stored comments with carriage returns can differ from `toPlainText()` as soon as the dialog opens. Apply is then enabled from the start, which is accurate, since pressing it would hand over the normalised text. I prefer that to tracking a modified flag, because comparing with the document also notices when the user types the original text back.

There is no need for a new member or slot. A lambda in the constructor builds the plan from the three fields, is connected to their `textChanged` signals, and runs once at the end so that the opening state is right. `ShowPlan` finds the label by its object name, which is how widgets in this program are meant to be found. `Apply` itself, called directly or through OK, still does its work when nothing is pending, so only the button's availability changes.

A test should pin down the opening state with an empty label and a disabled button, provided the stored name and notes survive the fields unchanged. It should also cover a new file name that shows its path, a duplicate name that shows the check's message while the button stays enabled, and a change of the notes alone that enables the button without any label text. After a successful Apply, both with and without a move, the label should be empty and the button disabled. A refused move should leave the path in the label and the button enabled.

@@ -5,6 +5,8 @@
  * anything changes; then the name and notes go into the document as one edit, and the file moves
  * if its path differs, after which the document takes the new path and FileMoved tells listeners.
  * accept closes only when Apply succeeds, so OK and the Apply button share one path.
+ * While the user types, the same plan that Apply follows is worked out and shown: the refusal or
+ * the file's new path under the file name, and an Apply button enabled only when it has work.
  */
 #include "ui/setup/tournament_properties_form.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/widget_names.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +35,47 @@
 namespace kv {
 
 namespace {
+
+// The object name of the line under the file name that says what Apply would do.
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+
+// What Apply would do with the typed values, worked out without changing anything.
+struct TPropertiesPlan {
+    TNameCheck Check;
+    bool Moves = false;   // the file would go to Check.Path
+    bool Pending = false; // there is something to take, or a refusal to explain
+};
+
+TPropertiesPlan PlanProperties(const TTournamentDocument& doc, const TTournamentList& list,
+                               const QString& name, const QString& fileName,
+                               const QString& notes) {
+    TPropertiesPlan plan;
+    // The entry is looked up by the document's current path and handed to the check as is, with
+    // the typed name and the trimmed file name.
+    const TListNode* entry = list.FindByPath(doc.FileName());
+    plan.Check = CheckProperties(list, entry, name, fileName.trimmed());
+    // A refusal counts as pending: pressing Apply then tells the reason.
+    if (!plan.Check.Message.isEmpty()) {
+        plan.Pending = true;
+        return plan;
+    }
+    // Equal absolute paths mean the file name did not change, so pressing Apply twice never tries
+    // to move a file onto itself.
+    plan.Moves = QFileInfo(plan.Check.Path).absoluteFilePath() !=
+                 QFileInfo(doc.FileName()).absoluteFilePath();
+    const TTournament& t = doc.Tournament();
+    plan.Pending = plan.Moves || name.trimmed() != t.Name || notes != t.Comments;
+    return plan;
+}
+
+// Shows the plan: its refusal, else the path the file would move to, else nothing. An empty plan
+// stands for "everything is taken".
+void ShowPlan(QWidget& form, QPushButton& apply, const TPropertiesPlan& plan) {
+    const QString path = plan.Moves ? QDir::toNativeSeparators(plan.Check.Path) : QString();
+    auto* outcome = form.findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+    outcome->setText(plan.Check.Message.isEmpty() ? path : plan.Check.Message);
+    apply.setEnabled(plan.Pending);
+}
 
 // A day count of 0 or less gives an empty string, so the field stays blank instead of showing a
 // date.
@@ -57,6 +101,13 @@
     sport->setReadOnly(true);
     form->addRow(LangText(12001, "&Tournament Name:"), name_);
     form->addRow(LangText(12002, "&File Name:"), file_);
+    // Plain text, as a message may quote what was typed. The small minimum width keeps a long path
+    // from widening the dialog, and the height keeps a line free while there is nothing to say.
+    auto* outcome = Named(new QLabel(this), kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumSize(1, outcome->fontMetrics().height());
+    form->addRow(QString(), outcome);
     form->addRow(LangText(12003, "&Sport:"), sport);
     layout->addLayout(form);
     auto* dates = new QGroupBox(LangText(12004, "Modification Date"), this);
@@ -77,14 +128,21 @@
     apply_ = buttons.Apply;
     layout->addWidget(buttons.Box);
     connect(apply_, &QPushButton::clicked, this, &TTournamentPropertiesForm::Apply);
+    const auto refresh = [this] {
+        ShowPlan(*this, *apply_,
+                 PlanProperties(doc_, list_, name_->text(), file_->text(), notes_->toPlainText()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(file_, &QLineEdit::textChanged, this, refresh);
+    connect(notes_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     resize(480, 440);
 }
 
 bool TTournamentPropertiesForm::Apply() {
-    // The entry is looked up by the document's current path and handed to the check as is, with
-    // the typed name and the trimmed file name.
-    const TListNode* entry = list_.FindByPath(doc_.FileName());
-    const TNameCheck check = CheckProperties(list_, entry, name_->text(), file_->text().trimmed());
+    const TPropertiesPlan plan =
+        PlanProperties(doc_, list_, name_->text(), file_->text(), notes_->toPlainText());
+    const TNameCheck& check = plan.Check;
     // A non-empty message means refusal: nothing is changed, and focus goes to the file name field
     // for FieldFileName and to the name field otherwise.
     if (!check.Message.isEmpty()) {
@@ -99,9 +157,11 @@
     // The field shows the file name the check settled on, so trimmed spaces disappear from it.
     file_->setText(check.FileName);
     const QString from = doc_.FileName();
-    // Equal absolute paths mean the file name did not change, so pressing Apply twice never tries
-    // to move a file onto itself.
-    if (QFileInfo(check.Path).absoluteFilePath() == QFileInfo(from).absoluteFilePath()) return true;
+    // Without a move everything typed is taken now, and nothing is left to apply.
+    if (!plan.Moves) {
+        ShowPlan(*this, *apply_, {});
+        return true;
+    }
     const TListResult moved = MoveTournamentFile(from, check.Path);
     if (!moved.Ok) {
         ShowAppMessage(moved.Message, TMessageKind::Information);
@@ -112,6 +172,8 @@
     // after the move.
     if (QFileInfo::exists(check.Path)) {
         doc_.SetFileName(check.Path);
+        // Not worked out anew: the list entry follows only with FileMoved.
+        ShowPlan(*this, *apply_, {});
         emit FileMoved(from, check.Path);
     }
     return true;
